When a GUI test asks for a button that cannot be clicked in the modal window, the recorded failure gives only the wanted caption and the window's object name. It should also say which captioned buttons the window shows and which are disabled, so a renamed or greyed-out button is recognised at once.

In `answer`, a non-empty `button` for which `clickButton` returns false appends a line to `g_failures` built from two values: the requested caption and `w->objectName()`. That tells me the click failed but not why. The caption may have changed, the button may be disabled, or a different window may have come up. If the window has no object name, the text after "in" is simply empty. The window is still at hand when the message is built, so its buttons can be read right there.

I want a small helper beside `plainCaption` that collects the captions of the visible buttons, and the failure line should end with its result. Captions go through `plainCaption`, so they read exactly as a test has to write them. A disabled button stays in the list with a mark, because leaving it out would make a greyed-out button look like a missing one. Listing hidden buttons would only mislead, so they are left out, as are buttons without text, which no non-empty caption can match. I prefer this to having each test dump the buttons in its own `inspect`, since the need only shows once a test has failed.

Take a window named `frmAsk` with the buttons "&Yes" and "&No", and a test that asks for "OK". At present the failure reads `no button "OK" in frmAsk`; it will read `no button "OK" in frmAsk (visible buttons: Yes, No)`. If the window instead has a disabled "OK" and an enabled "Cancel", the present text is the same as before, while the new one ends in `(visible buttons: OK (disabled), Cancel)`. With no captioned button visible, the list reads "none".

The early return on `guard` still comes first, so a window destroyed by `inspect` is not searched for buttons. `g_answered` still goes up after a failed click, and a successful click adds no text, so tests that expect `answerFailures()` to be empty are unaffected. A test that compares the full failure text would have to follow the longer wording, which still has to be checked. A new test should pin down the stripped "&", the mark on a disabled button and the absence of hidden ones.

@@ -47,6 +47,22 @@
     text.remove('&');
     return text;
 }
+
+// The visible buttons with a text, captioned as clickButton expects them; a disabled one is
+// marked, since clickButton skips it.
+QString captionsOf(QWidget *window)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        QString caption = plainCaption(b->text());
+        if (caption.isEmpty() || !b->isVisible())
+            continue;
+        if (!b->isEnabled())
+            caption += " (disabled)";
+        captions << caption;
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
 }  // namespace
 
 bool clickButton(QWidget *window, const QString &caption)
@@ -75,7 +91,8 @@
     if (!guard)
         return;
     if (!button.isEmpty() && !clickButton(w, button))
-        g_failures += QString("no button \"%1\" in %2\n").arg(button, w->objectName());
+        g_failures += QString("no button \"%1\" in %2 (visible buttons: %3)\n")
+                          .arg(button, w->objectName(), captionsOf(w));
     ++g_answered;
 }
 
